In the columns step, picking the file that is already selected in the file drop-down rebuilds the whole page, although nothing has changed. With large tables that is wasted work in the interface thread. Re-picking the selected file should leave the page alone; picking another must still show it.

The page connects `QComboBox::activated` on `quale_` straight to `mostra()`. The comment speaks of picking another file, but Qt emits `activated` for every choice a person makes, including the entry that is already current. Opening the list to look at the names and clicking the same one therefore costs a full rebuild. `mostra()` rebuilds `scelte_`, which holds counts, examples and rejected values for each column, so its cost probably grows with the number of rows in the file.

I need to know whether a pick has moved the index. Qt emits `currentIndexChanged` only when the index really changes, and for a pick by hand it comes directly before `activated`. A shared flag, `altro`, can record that. I don't connect `mostra()` to `currentIndexChanged` alone, because that signal also fires when code changes the list, and `mostra()` probably refills it, so it could call itself. Remembering the last index picked is no better: the current entry can also be changed by code, and a stale number could then suppress a rebuild that is needed.

The flag must not survive changes made by code, otherwise the first re-pick after a refill would still rebuild. A second connection to `currentIndexChanged`, with `Qt::QueuedConnection`, resets it once control returns to the event loop. The two signals of a pick are emitted synchronously, so `activated` still finds the flag set. If code moves the index and emits `activated` in the same turn, the page is rebuilt as before. The `std::shared_ptr` lets the three lambdas share the flag without a new member, and it needs `<memory>`.

With two files and index 0 current, picking entry 0 calls `mostra()` once today; with the flag at `false` it calls nothing. Picking entry 1 sets the flag to `true` and then calls `mostra()` once, as it does now. A test should let pending events run, pick the current entry and check that the table is untouched, then pick the other entry and check that its columns appear. It still has to be checked that nobody relies on a re-pick as a way to refresh the page.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "apps/assistente/pagina_colonne.h"
 #include "apps/importazione/mappe_personali.h"
@@ -64,8 +65,17 @@
   risposta_->hide();
   colonna().addWidget(avviso_);
   colonna().addWidget(risposta_);
-  // Picking another file rebuilds the whole page for it.
-  connect(quale_, &QComboBox::activated, this, [this] { mostra(); });
+  // Picking another file rebuilds the whole page for it; picking the current one again does not. Both emit
+  // activated, but only the former emits currentIndexChanged just before it.
+  const auto altro = std::make_shared<bool>(false);
+  connect(quale_, &QComboBox::currentIndexChanged, this, [altro] { *altro = true; });
+  // Queued, so that it comes after the activated of the same pick: a change made by code, which has none,
+  // is forgotten before the next pick.
+  connect(
+      quale_, &QComboBox::currentIndexChanged, this, [altro] { *altro = false; }, Qt::QueuedConnection);
+  connect(quale_, &QComboBox::activated, this, [this, altro] {
+    if (*altro) mostra();
+  });
 }
 
 void PaginaColonne::caricaProfilo(const QString& percorso) {
